The serializer and deserializer tables refer to one another only by text, and several comments ask the maintainer to keep them in step by hand. A model key without a package row, a pin name without a definition row, a pin or ball list that has lost an entry, and an LVDS half without its partner or with the wrong sign all compile today and can only show up later, as wrong or missing pin data. The build should stop at such a slip and say which rule is broken. The table contents and everything looked up in them must stay as they are.

The tables in this file are joined by text. A ModelRow carries a package key, the key has to be found in kPackages, the package row points to a pin list, and each name in that list has to be found in kPinDefRows. To the compiler all of these are just const char*, so it accepts any combination of them. The comments carry the rules instead: a key used in kModelRows needs a row in kPackages, a name newly used in a pin list needs a row in kPinDefRows, and a new package must be added to both kPackages and kPackageKeys.

The comment on kPackages admits the weakest point outright. Each view takes its size from its own array, and nothing compares the pin list with the ball list. Deducing the size is right in itself, because no written count can go stale. It also means that an array with a forgotten entry is a perfectly good, slightly shorter array, and nothing objects to it.

Take the first row of kPackages, whose package text is "TSSOP56" and whose ball list is empty. If one entry in the middle of its pin list gets lost, the view has size 55 and the file still compiles. Since entry i names pin i+1, every pin after the gap then takes the name of its neighbour. With the checks in place, PackagePinCount("TSSOP56") gives 56, the list gives 55, PinCountsAgree returns false and the build stops. With the list intact both numbers are 56 and nothing happens.

The other broken links are just as quiet. FindPackage returns null for a key without a row, so a mistyped key in kModelRows would match the model and then lead to no package. A pin name without a definition row gets no catalogue values. Neither case is an error at the point where the mistake is made, and the symptom turns up in the results, some distance from the table that caused it.

All of these tables are constexpr, and DeviceTable offers size, empty, begin, end and operator[] as constexpr members. The compiler can therefore walk them itself, and static_assert is the natural tool. A check at start-up would need a caller and a way to report failure, and it would run in every program that links the tables. A unit test would catch the same slips, but only once someone runs it. The data is complete at compile time, so I prefer to judge it there.

I also consider deriving one table from another, for example building kPackageKeys out of kPackages so that the two cannot differ. The comment there says that the keys stand in another order, and PackageKeys is public, so deriving it would either change that order or need an extra ordering table. Comparing the two as sets removes the risk and leaves both arrays as they are. SameTextsOnce does this, and the same function serves kPinDefRows against kPinNames.

The comparison has to be by text and not by address. The shared key header has its own GND and NC next to this family's PIN_GND and PIN_NC, with equal contents in separate arrays. The lookups take a std::string, so to them the two spellings are the same name. An address comparison would reject a row that works. SameText walks both texts until they differ or end, which needs no further header and is cheap for the compiler.

For the ball lists, equal length is not enough, because two exchanged balls keep the length. IsBallGrid works out the expected name from the position. With 7 columns, index 17 gives row 2, which is the letter C, and column 3, which is the digit 4, so the entry has to be "C4". The function handles single-digit columns only, which is enough for grids 7 and 8 columns wide. The count itself is covered by PinCountsAgree, which compares pins and balls with each other and the pins with the number at the end of the package text.

The LVDS names get two checks. SignsAgree ties the SIG cell to the sign that ends the name: a "+" name must carry LVDS_P, a "-" name must carry LVDS_N, and any other name must carry neither. This matters because the comment above kPinDefRows says that two halves with the same sign are refused before their names are compared. A copied row with the sign left unchanged would break that pairing without any message.

PairsAreWhole then looks at each package and requires exactly one opposite half for every signed pin. If a list held "RxIN3-" twice and "RxIN3+" not at all, each "RxIN3-" would count zero partners and the check would fail. If "RxIN3-" stood twice beside one "RxIN3+", the positive pin would count two partners and fail as well. Counting partners therefore covers duplicates too, and no separate uniqueness test is needed for these names.

Some mistakes stay out of reach, and I do not want the comments to promise more than the checks deliver. Exchanging the two halves of a pair inside one pin list leaves the set of names whole, so it passes. So does exchanging any two other entries. Only the data sheet can settle those. The order of kModelRows, where a broader pattern has to follow the narrower ones, is not examined either, and its comment keeps saying so.

The checks need every table to be defined first, so they belong after kPinNames, still inside the unnamed namespace where no other file can depend on them. Four comments have to follow. The one that says nothing compares the two lists becomes false, and the ones on model keys, pin definitions and package keys should say that the build now enforces their rule. I include cstddef directly because the new functions use std::size_t by name.

At run time nothing changes. No cell, array or exported view is touched, and the functions are called only inside static_assert, so callers of ModelMatch or FindPackage get the same answers as before. The cost falls on the compiler. Compilers limit the number of steps in one constant expression, and the largest scan is PinsAreDefined, which compares each pin of each package with each definition row. SameText gives up at the first differing character and each rule has its own assertion, so I expect this to stay well inside the usual limits, but it should be confirmed on every compiler the project supports.

For testing, a successful build is already the positive case, since each assertion has to hold for the present tables. The negative cases cannot live in an ordinary unit test, because the file would not compile. I would try them by hand or in a compile-failure target: drop one pin entry, misspell a key in kModelRows, give an "RxIN3-" row the sign LVDS_P, and leave one key out of kPackageKeys. Each should stop the build with a message that names its rule. Any existing run-time tests of the lookups should pass unchanged.

@@ -3,6 +3,8 @@
 // constant data, complete before any code runs.
 #include "devices/lvds_serializer_tables.h"
 
+#include <cstddef>
+
 #include "core/keys.h"
 
 namespace CL {
@@ -12,7 +14,8 @@
 // "DS90CR285" and then "MT" and gets the TSSOP56 key, while "DS90CR285SLC" gets the FBGA64 key. A
 // bare "DS90CR285" holds neither suffix, so no row matches and ModelMatch leaves the caller's key
 // as it was. The first matching row wins, so a broader pattern must stand after the narrower ones
-// it covers. Each key used here needs a row in kPackages, or FindPackage gives null for it.
+// it covers. Each key used here needs a row in kPackages, or FindPackage would give null for it;
+// ModelKeysHavePackages stops the build when the row is missing.
 constexpr ModelRow kModelRows[] = {
     {"THC63LVDM83E", PKG_THC63LVD_VFBGA49_TX, AsterSplit0},
     {"THC63LVDM87", PKG_THC63LVD_VFBGA49_TX, AsterSplit0},
@@ -49,7 +52,8 @@
 // have no fixed level. The signs LVDS_P and LVDS_N matter beyond this table, because ArePairHalves
 // accepts two pins only when their SIG values are opposite; two halves with the same sign would be
 // refused before their names are compared. A name newly used in a pin list needs a row here to get
-// catalogue values.
+// catalogue values. PinsAreDefined stops the build when that row is missing, and SignsAgree when
+// the SIG of a row does not fit the sign that ends its name.
 constexpr PinDefRow kPinDefRows[] = {
     {PIN_GND, In, POW, LV_L, EMPTY_TEXT, "Ground for LVCMOS/TTL"},
     {PIN_VCC, In, POW, LV_H, EMPTY_TEXT, "Power Input"},
@@ -196,7 +200,8 @@
 // FindPackage then leads to the text "TSSOP56" and the list kTHC63LVD_TSSOP56_TX. The {} makes an
 // empty ball list, which marks a package whose pins go by number. For the ball grids, the pin and
 // ball lists must be equally long (49 and 49, 64 and 64): each view takes its size from its own
-// array, and nothing compares the two.
+// array, and PinCountsAgree compares them with each other and with the number that ends the package
+// text.
 constexpr PackageRow kPackages[] = {
     {PKG_THC63LVD_TSSOP56_TX, "TSSOP56", kTHC63LVD_TSSOP56_TX, {}, kPinDefRows},
     {PKG_DS90CR285_7_TSSOP56, "TSSOP56", kTHC63LVD_TSSOP56_TX, {}, kPinDefRows},
@@ -209,7 +214,7 @@
 };
 
 // The same eight keys as in kPackages but in another order, so an index into one is no index into
-// the other. The list is written by hand; a new package must be added to both.
+// the other. The list is written by hand; a new package must be added to both, or the build stops.
 constexpr const char* kPackageKeys[] = {
     PKG_THC63LVD_VFBGA49_TX, PKG_THC63LVD_TSSOP56_TX, PKG_THC63LVD_TSSOP56_RX,
     PKG_DS90CR285_7_TSSOP56, PKG_DS90CR286_8_TSSOP56, PKG_DS90CR216_TSSOP48_TX,
@@ -226,6 +231,136 @@
     PIN_RxIN0_P, PIN_RxIN0_N, PIN_RxIN1_P, PIN_RxIN1_N, PIN_RxIN2_P, PIN_RxIN2_N,
     PIN_RxIN3_P, PIN_RxIN3_N, PIN_RxCLKIN_P, PIN_RxCLKIN_N, PIN_RxOUT, PIN_RxCLK_OUT, PIN_NC,
 };
+
+// The tables refer to one another by text alone. The functions below serve only the static_asserts
+// after them, which stop the build when a text or an entry that another table needs is missing.
+// Texts are compared by content, as the lookups do, not by address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The sign, when the text is the name of an LVDS half.
+constexpr char LastChar(const char* text) {
+  while (text[0] != '\0' && text[1] != '\0') ++text;
+  return *text;
+}
+
+// True for two names that differ only in the sign at their end.
+constexpr bool AreOppositeHalves(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return ((*a == '+' && *b == '-') || (*a == '-' && *b == '+')) && a[1] == '\0' && b[1] == '\0';
+}
+
+// The text an entry is looked up by.
+constexpr const char* TextOf(const char* text) { return text; }
+constexpr const char* TextOf(const PackageRow& row) { return row.key; }
+constexpr const char* TextOf(const PinDefRow& row) { return row.name; }
+
+template <class Table>
+constexpr std::size_t CountText(const Table& table, const char* text) {
+  std::size_t count = 0;
+  for (const auto& row : table) {
+    if (SameText(TextOf(row), text)) ++count;
+  }
+  return count;
+}
+
+// Both tables hold the same texts, each once; the order may differ.
+template <class TableA, class TableB>
+constexpr bool SameTextsOnce(const TableA& a, const TableB& b) {
+  for (const auto& row : a) {
+    if (CountText(a, TextOf(row)) != 1 || CountText(b, TextOf(row)) != 1) return false;
+  }
+  for (const auto& row : b) {
+    if (CountText(a, TextOf(row)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelKeysHavePackages() {
+  for (const ModelRow& row : kModelRows) {
+    if (CountText(kPackages, row.key) != 1) return false;
+  }
+  return true;
+}
+
+// The number that ends a package text: 56 for "TSSOP56".
+constexpr std::size_t PackagePinCount(const char* package) {
+  std::size_t count = 0;
+  for (; *package != '\0'; ++package) {
+    const bool digit = *package >= '0' && *package <= '9';
+    count = digit ? count * 10 + static_cast<std::size_t>(*package - '0') : 0;
+  }
+  return count;
+}
+
+constexpr bool PinCountsAgree() {
+  for (const PackageRow& row : kPackages) {
+    if (row.pins.size() != PackagePinCount(row.package)) return false;
+    if (!row.balls.empty() && row.balls.size() != row.pins.size()) return false;
+  }
+  return true;
+}
+
+// Row by row from A1, for grids of at most nine columns.
+constexpr bool IsBallGrid(const BallOrder& balls, std::size_t columns) {
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const char ball[] = {static_cast<char>('A' + i / columns), static_cast<char>('1' + i % columns), '\0'};
+    if (!SameText(balls[i], ball)) return false;
+  }
+  return true;
+}
+
+constexpr bool PinsAreDefined() {
+  for (const PackageRow& row : kPackages) {
+    for (const char* pin : row.pins) {
+      if (CountText(row.pindefs, pin) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SignsAgree() {
+  for (const PinDefRow& row : kPinDefRows) {
+    const char sign = LastChar(row.name);
+    if (SameText(row.sig, LVDS_P) != (sign == '+')) return false;
+    if (SameText(row.sig, LVDS_N) != (sign == '-')) return false;
+  }
+  return true;
+}
+
+// One partner for every half also rules out a half that stands twice: its partner would count two.
+constexpr bool PairsAreWhole() {
+  for (const PackageRow& row : kPackages) {
+    for (const char* pin : row.pins) {
+      const char sign = LastChar(pin);
+      if (sign != '+' && sign != '-') continue;
+      std::size_t partners = 0;
+      for (const char* other : row.pins) {
+        if (AreOppositeHalves(pin, other)) ++partners;
+      }
+      if (partners != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModelKeysHavePackages(), "each key in kModelRows needs one row in kPackages");
+static_assert(SameTextsOnce(kPackages, kPackageKeys), "kPackages and kPackageKeys must hold the same keys");
+static_assert(SameTextsOnce(kPinDefRows, kPinNames), "kPinDefRows and kPinNames must hold the same names");
+static_assert(PinCountsAgree(), "pin list, ball list and package text must give the same pin count");
+static_assert(IsBallGrid(kBallsVFBGA49, 7), "kBallsVFBGA49 must run row by row, seven columns wide");
+static_assert(IsBallGrid(kBallsFBGA64, 8), "kBallsFBGA64 must run row by row, eight columns wide");
+static_assert(PinsAreDefined(), "each name in a pin list needs one row in kPinDefRows");
+static_assert(SignsAgree(), "the SIG of a pin must fit the sign that ends its name");
+static_assert(PairsAreWhole(), "each LVDS half in a pin list needs exactly one opposite half");
 
 }  // namespace
 
